The two getters for intermediate cards, the card at one depth and the time slice through all depths, each work out for themselves which solver recorded the predicted cards and how those cards are laid out in memory. The index arithmetic of the implicit solver's layout, the check that the cards still fit the side's point count and the copying are therefore written out separately for each getter and layout. A change to one can easily miss the other. Put this knowledge in one place that both getters read from. Return values and written output must stay exactly as they are.

GetIntermediateCard and GetIntermediateTimeSlice answer two questions about the same data: a row of the recorded cards, or a column of them. Both begin with the same test, type 3 with EXPERIMENTAL selected and a positive cardCount, and then split into two complete implementations. One reads cardPositions and cardLoads, the other reads the row arrays in IntermediateCards. That makes four copy loops for what is really one table of depths by time points.

The implicit solver's layout is the fragile part. Card c, point i sits at c + i x cardCount, and this formula is spelled out in a comment, again in the row getter as row plus i times stride, and a third time in the slice getter as a base of column times cardCount plus r. All three agree today, but nothing ties them together. If the layout ever changes, a getter that is missed still returns plausible numbers from the wrong depth, which is hard to notice.

The validity checks are spread out in the same way. pointMajorCardsComplete covers only the sizes of the implicit solver's vectors, so each getter compares cardPointCount with pointCount itself. cardsMatchSide covers the grid cards and includes the point-count comparison. Two helpers that sound parallel therefore promise different things, and a reader has to open both to find out which question is still unanswered.

I want one small view, CardTable, that holds the configuration and a flag for the layout. It answers how many rows can be asked for, how many are stored, how many columns there are, whether the arrays are complete, whether they belong to the current card, and what the position and load are at a given row and column. The getters then deal only with rows, columns, thinning and return values. The choice of layout moves into one function, cardTable, with exactly the condition both getters use now.

The alternative is to copy the implicit solver's cards into the row arrays so that only one layout exists. I reject that: it would need a second copy of data that can be large, and it would have to happen in a const getter or in the solver. A view costs nothing to build and leaves the stored data alone. Another option is to return a pointer and a stride per row, but when there are no points that means arithmetic on an empty vector's data pointer, so plain accessors by row and column are simpler and safer.

The main risk is smoothing over differences in behaviour that callers may depend on. The row getter returns false when the implicit solver's vectors are too short, yet grid cards that are absent or out of date give true with nothing written, as long as the row is inside the grid. The implicit cards with a changed point count also give true with nothing written. The slice getter returns false in all of these cases. One could argue about the successes that write nothing, but that is a separate decision, so I keep each outcome.

This is why complete and current are two queries rather than one. The row getter refuses early only when the table is point-major and incomplete, and afterwards treats a table that is not current as not stored. The slice getter simply requires current. The pump-friction condition, that type 4 also needs HasValidArrays, applies today only in the row getter, so it stays there and does not move into the view, where it would start to affect slices.

The zero filling for a row outside the table needs the same care. For the implicit solver, the present code writes GetEffectivePredCount zeros even if the cards no longer match the point count. For grid cards it writes zeros only when the cards are stored. The new count is thinnedCount over the side's pointCount when the cards are stored or the table is point-major, and zero otherwise. For stored grid cards columnCount equals pointCount, so the count is the same provided thinnedCount rounds up like (columns + step - 1) / step, which I still check.

The bounds on rows need attention too. A grid row is outside when it is greater than feaNodeCount, so rows is feaNodeCount + 1 and the test becomes row >= rows. The slice getter treats a negative feaNodeCount as zero and always fills at least one entry, and std::max(1, rows) gives the same result. For the implicit solver both rows and storedRows are cardCount, which the selecting condition already guarantees to be positive. The cardCount < 1 test in the old helper therefore has nothing left to catch.

Take an implicit prediction with cardCount 3, cardPointCount 4, pointCount 4 and a thinning step of 1. Asking for row 1 reads indices 1, 4, 7 and 10 today, and a slice at column 2 starts at base 6 and reads 6, 7 and 8. With the view, row 1 at points 0 to 3 again gives 1 + 3i, so 1, 4, 7 and 10, and column 2 at rows 0 to 2 gives r + 6, so 6, 7 and 8. Both getters now obtain these indices from the same function.

Now take measured grid cards with rowCount 3 and columnCount 5, where pointCount is 5 but feaNodeCount has since become 4. A slice at a valid column writes five entries, the first three from the stored rows and the last two zero. Asking for row 3 writes five zeros to each array and returns false, because the row is within the grid but beyond what was stored. The new lines give the same answers: rows is 5, storedRows is 3, and the step for type 1 is 1.

A single depth can also lack its own array while the table as a whole exists. The row getter returns false for such a depth, and the slice getter skips it and leaves the zero there. I keep that as hasRow, which is always true for the point-major layout because its vectors are checked as a whole. The one change in how the slice is produced is that implicit slices are now zeroed before the values are copied in. Every one of the cardCount entries is then overwritten, so the caller receives the same numbers.

The cost is one branch on the layout for each value read, where the present loops branch once per call. A card has at most a few tens of thousands of points when it comes from the host, and the getters are called to draw or export cards rather than inside a solver. I do not think that branch matters next to having the index formula in one place. Nothing outside these functions needs to change, since the signatures of both getters stay as the engine header declares them.

A test should pin both layouts through both getters with the same logical table, so that row r at column i and column i at row r agree in each case. It should also cover a thinned predicted row, a changed point count where the row getter succeeds without touching the buffers and the slice getter fails, vectors shorter than the counts promise, and a row just past the last one. The mixed case, where the grid has grown since the cards were recorded, deserves its own check because rows and storedRows differ there.

@@ -278,14 +278,41 @@
 
 namespace {
 
-// The implicit solver keeps its cards point-major (card c, point i at
-// c + i x cardCount); true when both vectors hold every value the counts
-// promise.
-bool pointMajorCardsComplete(const WaveConfig& c) {
-  if (c.cardCount < 1 || c.cardPointCount < 0) return false;
-  const size_t need = static_cast<size_t>(c.cardCount) * static_cast<size_t>(c.cardPointCount);
-  return c.cardPositions.size() >= need && c.cardLoads.size() >= need;
-}
+// The intermediate cards of one side as a table of depths (rows) by time
+// points (columns), whichever way they are kept: the grid cards as one array
+// per depth, the implicit solver's point-major (card c, point i at
+// c + i x cardCount).
+struct CardTable {
+  const WaveConfig& c;
+  bool pointMajor;  // the implicit solver's cards; cardCount is positive
+
+  // The rows a host may ask for, and those the last run stored: the grid may
+  // have changed since.
+  int rows() const { return pointMajor ? c.cardCount : c.feaNodeCount + 1; }
+  int storedRows() const { return pointMajor ? c.cardCount : c.cards.rowCount; }
+  int columns() const { return pointMajor ? c.cardPointCount : c.cards.columnCount; }
+
+  // Whether the cards the counts promise are there; a single depth of the
+  // grid cards may still lack its arrays (hasRow).
+  bool complete() const {
+    if (!pointMajor) return c.cards.positions && c.cards.loads && c.cards.rowCount > 0 && c.cards.columnCount > 0;
+    if (c.cardPointCount < 0) return false;
+    const size_t need = at(0, c.cardPointCount);
+    return c.cardPositions.size() >= need && c.cardLoads.size() >= need;
+  }
+  // Complete, and recorded from the side's current card (one column per point).
+  bool current() const { return complete() && columns() == c.pointCount; }
+
+  // Of a complete table, for a stored row r and a column i.
+  bool hasRow(int r) const { return pointMajor || (c.cards.positions[r] && c.cards.loads[r]); }
+  double position(int r, int i) const { return pointMajor ? c.cardPositions[at(r, i)] : c.cards.positions[r][i]; }
+  double load(int r, int i) const { return pointMajor ? c.cardLoads[at(r, i)] : c.cards.loads[r][i]; }
+
+  // Index of a value in the point-major vectors.
+  size_t at(int r, int i) const {
+    return static_cast<size_t>(r) + static_cast<size_t>(i) * static_cast<size_t>(c.cardCount);
+  }
+};
 
 // The configuration of a card type: 1 MEAS, 2 UPSC, 3 PRED, 4 PFRIC.
 const WaveConfig* configOfType(const vorn& v, int type) {
@@ -307,11 +334,11 @@
 
 }  // namespace
 
-// Recorded grid cards that are complete and were recorded from the side's
-// current card (one column per point).
-static bool cardsMatchSide(const WaveConfig& c) {
-  const IntermediateCards& k = c.cards;
-  return k.positions && k.loads && k.rowCount > 0 && k.columnCount > 0 && k.columnCount == c.pointCount;
+// The table both getters read for a card type: the implicit solver's cards
+// for a prediction with that solver selected, where it left any, else the
+// grid cards.
+static CardTable cardTable(const vorn& v, const WaveConfig& c, int type) {
+  return CardTable{c, type == 3 && v.predAlgorithm() == EXPERIMENTAL && c.cardCount > 0};
 }
 
 bool vorn::GetIntermediateCard(int row, int type, double* position, double* load) const {
@@ -320,54 +347,31 @@
   if (!cfg->resultsHeld) return false;
   const WaveConfig& c = *cfg;
 
-  if (type == 3 && predAlgorithm() == EXPERIMENTAL && c.cardCount > 0) {
-    if (!pointMajorCardsComplete(c)) return false;
-    // A row has the predicted card's thinned count of points, the count the
-    // host sized its arrays from. Cards recorded from a card whose point
-    // count has changed since are someone else's, like the grid cards below.
-    const int step = GetPredArrayStep();
-    if (row < 0 || row >= c.cardCount) {
-      const int written = GetEffectivePredCount();
-      std::fill(position, position + written, 0.0);
-      std::fill(load, load + written, 0.0);
-      return false;
-    }
-    if (c.cardPointCount != c.pointCount) return true;
-    const size_t stride = static_cast<size_t>(c.cardCount);
-    for (int i = 0, o = 0; i < c.cardPointCount; i += step, ++o) {
-      const size_t at = static_cast<size_t>(row) + static_cast<size_t>(i) * stride;
-      position[o] = c.cardPositions[at];
-      load[o] = c.cardLoads[at];
-    }
-    return true;
-  }
-
-  const IntermediateCards& k = c.cards;
+  const CardTable t = cardTable(*this, c, type);
+  if (t.pointMajor && !t.complete()) return false;
   // Cards belong to the card they were recorded from: once the side's point
   // count has changed they are someone else's, and a host that sized its
   // arrays from the point count would be overrun by them.
   // The pump-friction side counts no points while its arrays are not
   // complete, so its cards have no room then either.
-  const bool stored = cardsMatchSide(c) && (type != 4 || c.HasValidArrays());
+  const bool stored = t.current() && (type != 4 || c.HasValidArrays());
   // The predicted and pump-friction sides thin their rows like their other
   // getters, so the host's arrays sized from the point count always fit.
   const int step = type == 3 ? GetPredArrayStep() : type == 4 ? GetPfricArrayStep() : 1;
-  const int columns = stored ? k.columnCount : 0;
-  const int written = columns > 0 ? (columns + step - 1) / step : 0;
+  // The zeros of a row outside: none for grid cards that are not stored.
+  const int written = stored || t.pointMajor ? thinnedCount(c.pointCount, step) : 0;
   // Rows beyond those the last run stored (the grid has changed since) are
   // outside too.
-  if (row < 0 || row > c.feaNodeCount || (stored && row >= k.rowCount)) {
+  if (row < 0 || row >= t.rows() || (stored && row >= t.storedRows())) {
     std::fill(position, position + written, 0.0);
     std::fill(load, load + written, 0.0);
     return false;
   }
   if (!stored) return true;
-  const double* p = k.positions[row];
-  const double* l = k.loads[row];
-  if (!p || !l) return false;
-  for (int i = 0, o = 0; i < columns; i += step, ++o) {
-    position[o] = p[i];
-    load[o] = l[i];
+  if (!t.hasRow(row)) return false;
+  for (int i = 0, o = 0; i < t.columns(); i += step, ++o) {
+    position[o] = t.position(row, i);
+    load[o] = t.load(row, i);
   }
   return true;
 }
@@ -378,28 +382,18 @@
   if (!cfg->resultsHeld) return false;
   const WaveConfig& c = *cfg;
 
-  if (type == 3 && predAlgorithm() == EXPERIMENTAL && c.cardCount > 0) {
-    if (!pointMajorCardsComplete(c) || c.cardPointCount != c.pointCount) return false;
-    if (column < 0 || column >= c.cardPointCount) return false;
-    const size_t base = static_cast<size_t>(column) * static_cast<size_t>(c.cardCount);
-    for (int r = 0; r < c.cardCount; ++r) {
-      position[r] = c.cardPositions[base + static_cast<size_t>(r)];
-      load[r] = c.cardLoads[base + static_cast<size_t>(r)];
-    }
-    return true;
-  }
-
-  const IntermediateCards& k = c.cards;
-  if (!cardsMatchSide(c)) return false;
-  if (column < 0 || column >= k.columnCount) return false;
-  const int rows = (c.feaNodeCount > 0 ? c.feaNodeCount : 0) + 1;
+  const CardTable t = cardTable(*this, c, type);
+  if (!t.current()) return false;
+  if (column < 0 || column >= t.columns()) return false;
+  // Depths without a stored card read as zeros.
+  const int rows = std::max(1, t.rows());
   std::fill(position, position + rows, 0.0);
   std::fill(load, load + rows, 0.0);
-  const int stored = std::min(rows, static_cast<int>(k.rowCount));
+  const int stored = std::min(rows, t.storedRows());
   for (int r = 0; r < stored; ++r) {
-    if (!k.positions[r] || !k.loads[r]) continue;
-    position[r] = k.positions[r][column];
-    load[r] = k.loads[r][column];
+    if (!t.hasRow(r)) continue;
+    position[r] = t.position(r, column);
+    load[r] = t.load(r, column);
   }
   return true;
 }
